While the device is online and consent has not been given, the splash bar stands still. The percentage is still hidden if nothing has been counted yet, so a child or parent looking at the bar sees no sign that the game is alive and may well close it.

Show a small wordless animation under the percentage's place while the bar waits for consent. Take it away as soon as the bar counts again, and bring it back if the bar has to wait later. The counting, its pace and the questions put to the host must stay as they are.

The wait comes from the first test in `progress_done`. When `BridgeClass::Get_Consent()` is false and `BridgeClass::isConnectedToInternet()` is true, the function returns before it touches anything. `m_label->setVisible(true)`, the increment of `m_progress` and the update of the bar all come after that return. Since the label is created hidden, a wait that begins at the first call shows a bar at its starting value and no text at all.

Holding the count is right, because the splash should not run on before the family has answered. What is missing is a visible difference between waiting and hanging. The screen should say "still here" without words, since many of its viewers probably cannot read yet.

I could reuse the percentage label and give it a text such as "Waiting". That would mix two meanings in one label, it needs reading, and it would overwrite a percentage that is already on screen if the wait starts halfway. Pulsing the bar's frame needs no new nodes, but a faint change of opacity is easy to miss. Three dots that hop in turn are a familiar sign of waiting, and they need no new art, because a full stop in the font the label already uses is enough.

The dots sit in one parent node at (500, 40), centred under the percentage at (500, 100). With a spacing of 36 points their local x positions are -36, 0 and 36. Because they have their own place, the percentage can stay up during a later wait. A hop of 18 points should keep them clear of the label above, although the exact gap depends on the font's metrics and is worth a look on a device.

They need the same look as the percentage, white with the brown outline, for the same reason: white on light grass is hard to read without a dark edge. I move that styling into `styleForGrass` and call it for both, so the two cannot drift apart. The colour values and the outline width of 3 do not change, so the percentage looks as it does today.

The screen's class has no member for the dots, and this change is not worth widening its declaration. `addChild` accepts a tag and `childByTag` finds the node again, so a file-local tag does the job. The parent node is added in the constructor, hidden, before the `Enter_Effect` timer is set. Every later `progress_done` call therefore finds it, and the lookup needs no null check.

In `progress_done` I store the result of the existing condition in `waiting`, pass it to `showWaitingDots`, and then return if it is true. The order of the two host questions and the short circuit between them are kept: connectivity is still asked only when consent is missing, and each question is asked at most once per call. That matters because the connectivity question writes a log line each time, so a second check just for the dots would double that output.

`progress_done` runs many times during one wait, and on the fast timer it runs every 0.05 s. If each call restarted the animation, no dot would ever get past its first rest of 0.15 s or more on the fast timer, and on the slow one the second and third dots would be cut off in mid-hop. `showWaitingDots` therefore returns at once when the visibility already matches. Only a real change between waiting and counting starts or stops the actions, and stopping them matters because a hidden node would still advance its actions.

Each dot repeats a round of 1.2 s: a rest, a hop of 0.4 s and another rest. The first rests are 0.15, 0.30 and 0.45 s, which leaves final rests of 0.65, 0.50 and 0.35 s. All rounds have the same length, so the dots stay in step however long the wait lasts. I start the first dot after 0.15 s rather than 0 so that no delay action has zero length, a case I would otherwise have to check in the action code. When the dots are switched on or off, each one also goes back to height 0, because an action stopped in mid-hop leaves its node in the air.

Take a device that is online without consent at the first `progress_done` call. Today the call returns with `m_progress` at 0, the label hidden and nothing else changed. With the new lines `waiting` is true, the dots become visible and start hopping, and the call returns with the same count and the same hidden label. When a later call finds consent given, `waiting` is false: the dots are hidden and put back to rest, the label appears, and `m_progress` becomes 1, exactly as it would today.

Now take a device that starts offline and counts to 37, then comes online without consent. Today the next call leaves 37% standing still. With the new lines 37% stays where it is and the dots appear beneath it. If the connection drops again, the next call hides them and counts to 38. A device that stays offline, or has consent from the start, never shows the dots, because `waiting` is false on every call and they are created hidden.

`stopTimers` does not have to know about any of this. At the end of the splash the finishing call is a counted one, so it has already hidden the dots. When `AdLoad` switches to the fast timer during a wait, the dots keep hopping, and the fast `progress_done` calls go on asking the same question. Hiding the dots in `stopTimers` would make them vanish and restart at that switch for no reason. Both places get a short comment, since a reader could fairly wonder why the dots are left alone there.

A test should hold the screen online without consent past the first `progress_done` call and check that the count is still 0, the percentage is hidden, and three dots are shown with one running action each. It should then let several more calls pass on the fast timer and check that a dot does leave height 0 there, which pins the early return in `showWaitingDots`. After consent is given, the next call should hide the dots, leave them without actions and set the count to 1. A last case should start a wait after some progress and check that the percentage stays visible beside the dots.

@@ -2,7 +2,8 @@
  * Runs the splash as a counter driven by named timers. After two seconds Enter_Effect starts two
  * of them: progress_done adds one percent per call, and AdLoad asks the host each second whether
  * it may hurry. AdLoad changes only the pace, as the count carries on from m_progress;
- * progress_done alone decides when the splash ends.
+ * progress_done alone decides when the splash ends. It also decides when the waiting dots show:
+ * they hop under the percentage while the bar is held back for the consent answer.
  */
 #include "game/screens/First_Screen.h"
 
@@ -17,6 +18,63 @@
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// The waiting dots are children of one node, which the screen finds again by this tag.
+constexpr int kWaitingDotsTag = 1;
+constexpr int kDotCount = 3;
+// Distance between neighbouring dots and height of a hop, in design points.
+constexpr float kDotSpacing = 36;
+constexpr float kDotHop = 18;
+// Seconds. In each round a dot rests, hops once and rests again; it hops kDotStagger after the
+// dot on its left. The round is long enough to leave the last dot a rest after its hop.
+constexpr double kDotRound = 1.2;
+constexpr double kDotHopTime = 0.4;
+constexpr double kDotStagger = 0.15;
+
+// White text on light grass reads only with a dark edge: the art's outline brown, 3 points
+// wide (about 13:1 against the white).
+void styleForGrass(const Ref<Label>& label) {
+    label->setTextColor({255, 255, 255, 255});
+    label->setOutline({0x3d, 0x2b, 0x26, 255}, 3);
+}
+
+// A row of dots centred on the node's position, hidden and at rest.
+Ref<Node> createWaitingDots() {
+    Ref<Node> dots = Node::create();
+    for (int i = 0; i < kDotCount; ++i) {
+        Ref<Label> dot = Label::create(".", "arial.ttf", 50);
+        dot->setPosition((static_cast<float>(i) - (kDotCount - 1) / 2.0f) * kDotSpacing, 0);
+        styleForGrass(dot);
+        dots->addChild(dot);
+    }
+    dots->setVisible(false);
+    return dots;
+}
+
+// Shows the dots hopping, or hides them at rest. Asking for the present state does nothing, so
+// the hops are not restarted by every timer call.
+void showWaitingDots(const Node& screen, bool shown) {
+    Node* dots = screen.childByTag(kWaitingDotsTag);
+    if (dots->isVisible() == shown)
+        return;
+    dots->setVisible(shown);
+    double rest = 0;
+    for (const Ref<Node>& dot : dots->children()) {
+        // A dot stopped in mid-hop would stay in the air.
+        dot->stopAllActions();
+        dot->setPositionY(0);
+        if (!shown)
+            continue;
+        rest += kDotStagger;
+        dot->runAction(RepeatForever::create(Sequence::create(
+            {DelayTime::create(rest), JumpBy::create(kDotHopTime, {0, 0}, kDotHop, 1),
+             DelayTime::create(kDotRound - rest - kDotHopTime)})));
+    }
+}
+
+} // namespace
 
 Ref<Scene> First_Screen::createScene() {
     return Scene::createWith(create());
@@ -64,10 +122,7 @@
 
     Ref<Label> label = Label::create("0%", "arial.ttf", 50);
     label->setPosition(500, 100);
-    // White digits on light grass read only with a dark edge: the art's outline brown, 3 points
-    // wide (about 13:1 against the white).
-    label->setTextColor({255, 255, 255, 255});
-    label->setOutline({0x3d, 0x2b, 0x26, 255}, 3);
+    styleForGrass(label);
     label->setVisible(false);
     addChild(label);
     m_label = label;
@@ -77,6 +132,11 @@
     m_title->runAction(easeBackInOut(MoveTo::create(1.0, {500, 300})));
     m_title->runAction(RepeatForever::create(
         Sequence::create({ScaleTo::create(1.0, 0.9f, 1.1f), ScaleTo::create(0.5, 1.0f)})));
+
+    // Below the percentage, which stays up when the bar has to wait after it began to count.
+    Ref<Node> dots = createWaitingDots();
+    dots->setPosition(500, 40);
+    addChild(dots, 0, kWaitingDotsTag);
 
     scheduleOnce(
         "Enter_Effect", [this](float) { Enter_Effect(); }, 2.0f);
@@ -95,15 +155,19 @@
 }
 
 // The names must be those used in schedule, or a timer would keep running after the splash has
-// finished.
+// finished. The waiting dots need no stop here: only a counted call ends the splash, and that
+// call has already hidden them.
 void First_Screen::stopTimers() {
     unschedule("progress_done");
     unschedule("AdLoad");
 }
 
 void First_Screen::progress_done() {
-    // Online, the bar waits until the family has answered the consent question.
-    if (!BridgeClass::Get_Consent() && BridgeClass::isConnectedToInternet())
+    // Online, the bar waits until the family has answered the consent question; the dots show
+    // meanwhile that the game is alive.
+    const bool waiting = !BridgeClass::Get_Consent() && BridgeClass::isConnectedToInternet();
+    showWaitingDots(*this, waiting);
+    if (waiting)
         return;
     m_label->setVisible(true);
     ++m_progress;
@@ -125,7 +189,8 @@
         return;
     // This ends the slow timer before its name is used again, and ends AdLoad too, so the switch
     // happens once. If the first check succeeds, one slow tick has counted at most, and the 100
-    // still needed take 5 s at 0.05 s each.
+    // still needed take 5 s at 0.05 s each. Dots that are up hop on through the switch, as the
+    // fast calls ask for consent in the same way.
     stopTimers();
     schedule(
         "progress_done", [this](float) { progress_done(); }, 0.05f);
